Text drawn with DrawTextA on a metafile DC is missing from the recording: the call lays its lines out and rasterises them as on any other DC, so a playback shows no text there. Its lines should be recorded as text at the positions where they would be drawn, keeping the DT_NOCLIP choice and leaving the DC's text alignment and clipping as they were. Drawing on other DCs should not change.

The drawing part of DrawTextA does not distinguish kinds of DC. It intersects the clip with the rectangle unless DT_NOCLIP is given, hands each line to DrawRun, and then puts hasClip and clip back directly in dc->state. On a DC made by CreateEnhMetaFileA this goes against the metafile interface, where drawing calls become records and draw nothing. No line reaches RecordText. IntersectClipRect probably does record itself, and in that case the clip restored by assigning to dc->state has no matching record, so later records would be played inside the text's rectangle.

I want to keep one layout path, because x, y and the line splitting are already settled when the loop runs. The loop therefore asks IsRecording once and sends each line either to a small helper, RecordLine, or to DrawRun. Returning early for metafile DCs near the top of the function would mean repeating the centring, right alignment and vertical placement. Recording the whole string as a single text record is no good either, since RecordText takes one reference point and knows nothing of wrapping or DT formats.

The loop works in device pixels while RecordText takes the logical coordinates of a text call, so RecordLine rounds the corner and converts it with DPtoLP. It first holds the values within 2^30, which keeps the cast to int32_t safe for extreme rectangles. The x and y of the loop are the cell's top-left corner, so the recorded text needs TA_LEFT and TA_TOP whatever alignment the DC has. I set that between SaveDC and RestoreDC, which also enclose the clip. Both calls should be recorded like the other attribute calls, so the playback undoes the alignment and the clip as well; that still has to be checked in the recorder. Empty lines are skipped, as they have nothing to show, but they still move y down.

Take MM_TEXT with all origins at 0, the rectangle (10, 20, 110, 60), DT_SINGLELINE | DT_CENTER, and a text "HHHH" whose advance is 40. Then x is 10 + floor((100 - 40) / 2) = 40 and y is 20. Today DrawRun gets (40, 20) and nothing is recorded; afterwards RecordText gets 40, 20, "HHHH" and length 4. For "a\r\nb" without DT_SINGLELINE and with a line height of 16, two texts are recorded, at y 20 and y 36. Where one logical unit spans several pixels, the recorded corner is rounded to a whole logical unit, a limit that comes with RecordText's integer coordinates.

A test should record a centred DrawTextA under an unusual alignment such as TA_RIGHT, play the metafile onto a memory DC at its own size, and look for text pixels inside the rectangle. It should also check that GetTextAlign gives the earlier value after the call, and that a shape recorded afterwards outside the rectangle still appears. A second case with DT_NOCLIP should show text reaching past the rectangle. On other DCs the loop still makes the same DrawRun calls and restores the clip the same way.

@@ -258,6 +258,16 @@
     Composite(dc, mask, text, R2_COPYPEN);
 }
 
+// Records one line on a metafile DC; (x, y) is the top-left corner of its cell in
+// device pixels, so the DC's alignment must be TA_LEFT | TA_TOP.
+void RecordLine(HDC dc, double x, double y, const std::string& line) {
+    if (line.empty()) return;
+    auto pixel = [](double v) { return static_cast<int32_t>(std::clamp(std::round(v), -0x1p30, 0x1p30)); };
+    POINT at{pixel(x), pixel(y)};
+    DPtoLP(dc, &at, 1);
+    RecordText(dc, at.x, at.y, line.data(), static_cast<int>(line.size()));
+}
+
 // The text without its '&' prefix marks ("&&" stands for one '&').
 std::string StripPrefixes(const std::string& text) {
     std::string out;
@@ -409,6 +419,13 @@
         if (format & DT_BOTTOM) y = bottom - lineHeight;
         else if (format & DT_VCENTER) y = top + std::floor((bottom - top - lineHeight) / 2);
     }
+    // On a metafile DC the lines become text records; their alignment and clipping
+    // are set between a save and a restore, which a playback follows too.
+    bool recording = IsRecording(dc);
+    if (recording) {
+        SaveDC(dc);
+        SetTextAlign(dc, TA_LEFT | TA_TOP);
+    }
     // Text outside the rectangle is cut unless DT_NOCLIP.
     DcState saved = dc->state;
     bool clip = (format & DT_NOCLIP) == 0;
@@ -417,11 +434,17 @@
         double x = left;
         if (format & DT_CENTER) x = left + std::floor((right - left - advances[i]) / 2);
         else if (format & DT_RIGHT) x = right - advances[i];
-        std::string utf8 = ToUtf8(lines[i].data(), static_cast<int>(lines[i].size()));
-        DrawRun(dc, font, std::round(x), std::round(y), utf8, advances[i], dc->state.bkMode == OPAQUE);
+        if (recording) {
+            RecordLine(dc, x, y, lines[i]);
+        } else {
+            std::string utf8 = ToUtf8(lines[i].data(), static_cast<int>(lines[i].size()));
+            DrawRun(dc, font, std::round(x), std::round(y), utf8, advances[i], dc->state.bkMode == OPAQUE);
+        }
         y += lineHeight;
     }
-    if (clip) {
+    if (recording) {
+        RestoreDC(dc, -1);
+    } else if (clip) {
         dc->state.hasClip = saved.hasClip;
         dc->state.clip = saved.clip;
     }
